The trivial SELECT benchmark measures how much a long query on another connection slows a short one, but only through the driver. When that ratio is poor, nothing in the run tells whether the driver or the engine is to blame. Measure the same pair through direct DSQL calls as well, and report its ratio beside the driver's. The existing benchmark names and ratio line should stay unchanged.

In `trivial_select`, connection B runs `kTrivial` while connection A may be running `kLong`, and both connections are declared as `OdbcSession`. The ratio table in `main` then divides the "while" case by the "alone" case and holds the result to 2.0. That figure mixes two causes: waiting inside the driver, and whatever the engine and a busy machine cost any client. The table already separates these for the two-thread runs, which have both a "DSQL:" and a "driver:" entry. The trivial SELECT has no such baseline.

Suppose the driver takes 100 µs alone and 250 µs beside the long query. The present table prints 2.500 against 2.0 and says MISSED, and the reader can go no further. With the DSQL pair added, a DSQL result of 80 µs alone and 200 µs under load also gives 2.500, which points at the engine or the machine. A DSQL result of 80 µs and 88 µs gives 1.100, which points at the driver. These times are only illustrations, but they show why the second ratio matters.

The simplest way is to make `trivial_select` a template on the session type and use that type for both B and `long_runner`. Both have to change together: if A stayed on the driver while B used DSQL, the baseline would still include the driver's work for the long query. A separate DSQL copy of the function would work too, but the 300 ms head start and the stop-and-join logic could then drift apart between the two versions. I could also choose the session at run time through a `Session` pointer, but the type is fixed for each benchmark, so a template parameter is enough. `DsqlSession` should fit without changes, since it probably offers the same default construction and `query` call as `OdbcSession`; I still have to check that.

The driver benchmarks keep their names, so existing filters naming them still select them, and their ratio keeps its label and target. The new label starts with "DSQL:", as the two-thread entry does, and I give it the same 2.0 target so that the two rows can be read side by side. The new pair uses the same microsecond unit, minimum time and real-time clock, and its two members are registered next to each other, in line with the comment about a busy machine. A full run takes longer, because each new benchmark has a minimum time of one second and the loaded case also waits for A's last long query to finish.

The main thing to check is that the names in the table match the reported names exactly, including the "/min_time:1.000/real_time" suffix. `RatioReporter::print` silently skips a ratio when either name is missing, so a typo would show up only as an absent row. An unfiltered run should therefore print both trivial SELECT rows, while a filter that leaves out one DSQL member should drop just the DSQL row. A missed target does not change the exit status, because `run_with_ratios` returns 0 either way.

@@ -234,16 +234,18 @@
 BENCHMARK(BM_Driver2Threads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A trivial SELECT on connection B, alone and while connection A runs a
-// long query over and over.
-void trivial_select(benchmark::State &state, bool with_long_query)
+// long query over and over. Both connections are of the same kind S: the
+// slowdown through DSQL is what the engine and the machine cost by
+// themselves, and the driver's is read against it.
+template <typename S> void trivial_select(benchmark::State &state, bool with_long_query)
 {
     // B connects before A starts, so the timed loop includes no connect.
-    OdbcSession b;
+    S b;
     std::atomic<bool> stop{false};
     std::thread a;
     if (with_long_query) {
         a = std::thread([&] {
-            OdbcSession long_runner;
+            S long_runner;
             // stop is checked only between queries, so the join below waits for A's current long
             // query to finish.
             while (!stop)
@@ -258,10 +260,14 @@
     if (a.joinable()) a.join();
 }
 
-void BM_TrivialSelectAlone(benchmark::State &state) { trivial_select(state, false); }
-void BM_TrivialSelectWhileALongQueryRuns(benchmark::State &state) { trivial_select(state, true); }
+void BM_DsqlTrivialSelectAlone(benchmark::State &state) { trivial_select<DsqlSession>(state, false); }
+void BM_DsqlTrivialSelectWhileALongQueryRuns(benchmark::State &state) { trivial_select<DsqlSession>(state, true); }
+void BM_TrivialSelectAlone(benchmark::State &state) { trivial_select<OdbcSession>(state, false); }
+void BM_TrivialSelectWhileALongQueryRuns(benchmark::State &state) { trivial_select<OdbcSession>(state, true); }
 // Benchmarks are grouped so that each pair runs back to back, letting a busy machine skew both
 // members alike.
+BENCHMARK(BM_DsqlTrivialSelectAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DsqlTrivialSelectWhileALongQueryRuns)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TrivialSelectAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TrivialSelectWhileALongQueryRuns)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
@@ -283,6 +289,10 @@
              "DSQL: time per query, 2 connections in 2 threads / 1"},
             {"BM_Driver2Threads/iterations:3/real_time", "BM_Driver1Thread/iterations:3/real_time", 1.0,
              "driver: time per query, 2 connections in 2 threads / 1"},
+            // The DSQL pair has the driver pair's target, so the two rows can be read side by side.
+            {"BM_DsqlTrivialSelectWhileALongQueryRuns/min_time:1.000/real_time",
+             "BM_DsqlTrivialSelectAlone/min_time:1.000/real_time", 2.0,
+             "DSQL: trivial SELECT on B while A runs a long query / alone"},
             {"BM_TrivialSelectWhileALongQueryRuns/min_time:1.000/real_time",
              "BM_TrivialSelectAlone/min_time:1.000/real_time", 2.0,
              "trivial SELECT on B while A runs a long query / alone"},
